ReadSupports is meant to refuse a support list in which two supports coincide, but it accepts one that has two supports at the right end. Those two coincide on any span, so the file opens and the fault surfaces later, when the list is checked against a real span. Such a file should fail on reading with the usual invalid-file error. Ordering a list must also be well defined when a position is not a number, both on reading and when a user's list is normalised. Valid lists, their order and the existing messages stay as they are.

ReadSupports decides whether a stored list could have come from a document. At present it sorts a copy, compares that copy with what it read, calls SupportsProblem with span 0, and finally asks PlacedTwice whether two supports share a position. Each step looks reasonable alone, but together they leave one kind of impossible list undetected, and the sort runs before anything has established that the positions are usable.

The undetected list comes from PlacedTwice. It collects S.X only for supports that are not AtEnd, on the grounds that the right end follows the span. That is a good reason not to compare the right end with a placed support, because a pin at 10 m coincides with the right end on a 10 m span and not on a 12 m one. It is no reason to ignore a second right end, since two such supports move together and coincide on any span.

SupportsProblem does not cover for this. With no positive span it returns before it compares positions with each other, and ReadSupports passes 0. Take a file holding a pin at 0 and two rollers flagged AtEnd. The sorted copy equals the list, SupportsProblem stops at its span test without an objection, and PlacedTwice collects only the value 0, finds no pair and returns false. The list is accepted. Called later with L = 10, SupportsProblem collects 0, 10 and 10 and reports two supports at one position.

The second weakness is in SortSupports. Its key is S.X for a placed support and HUGE_VAL for the right end, compared with a plain less-than. If a position is NaN, that comparison is not a strict weak ordering. With positions 5, NaN and 3, NaN is equivalent to both 5 and 3, yet 3 is less than 5. std::stable_sort requires a consistent ordering, so its behaviour on that list is undefined. ReadSupports sorts before it calls SupportsProblem, so a damaged real in a file gets that far. The support editing code in the main window also normalises a list before checking it, so reordering the checks inside ReadSupports would not be enough.

I want one definition of the order along the beam, used by both the sort and the check on reading. StandsBefore puts placed supports before the right end, orders placed ones by X, and puts NaN after the other placed positions. Two right ends are equivalent, and so are two NaN positions, which makes it a valid ordering for any values. For 5, NaN and 3 it gives 3, 5, NaN. For finite positions it agrees with the present key, so equal positions keep their order under the stable sort and valid lists come out exactly as they do now.

An infinite placed position is a small side case. Today its key ties with the right end, so the two keep whatever order they arrived in. StandsBefore tests AtEnd first, so the right end comes last there too. Such a list is not a usable one anyway, but it makes the rule simpler to state: the right end follows every placed support.

For coincidence I also want a single search. SupportsProblem and PlacedTwice both collect positions, sort them and call std::adjacent_find; they differ only in how they treat the right end. SharedPosition takes the span as an argument and returns the first shared position, if there is one. SupportsProblem passes its own L, and ReadSupports passes HUGE_VAL. On an infinite span a finite placed support never meets the right end, while two right ends both stand at infinity and compare equal. That is exactly the question of whether supports coincide whatever the span is.

With the example file, SharedPosition sees 0, infinity and infinity, finds the pair, and ReadSupports throws EReadError(SInvalidDataFile). A pin at 0, a roller at 10 and one right end gives 0, 10 and infinity, so it is still read even if the file's span happens to be 10. That matters because the span may be retyped after loading. Two rollers placed at 3 m are refused as before.

I considered adding a count of AtEnd supports to PlacedTwice. It would be shorter, but it would keep two copies of the same search, and the omission came from those copies treating the right end differently. I also considered having SupportsProblem report coinciding supports when the span is not positive. That would change what its other callers get for such a span, which goes beyond the reading problem, so its early return stays. Whether the window can save two right ends while the span is not positive still has to be checked; duplicates placed at one X are already refused on reading in that situation.

The order of the conditions in ReadSupports matters now. SharedPosition sorts plain doubles, so it must not receive NaN. Placing SupportsProblem first in the condition lets short-circuiting protect it, because the span-free checks probably refuse non-finite positions; I will confirm that while making the change. In SupportsProblem the search keeps its place after the span test, so that precondition is the same as today's. The sorted copy in ReadSupports is no longer needed either, since std::is_sorted with StandsBefore is true exactly when a stable sort would leave the list alone.

In SupportsProblem the result for a positive span should not change. A support beyond L is still reported before any coincidence, in list order, and the coincidence message still names the lowest shared position. The opening comment of the source describes the sorted copy, so it has to describe the new sequence of checks instead.

Tests should read back a stream with two right ends and expect EReadError, next to a stream with one right end and a roller placed at the span, which must load. Further cases should feed a NaN position through ReadSupports and expect the same error, and call SortSupports on 5, NaN, 3 and a right end, expecting 3, 5, NaN and then the right end. A list with two rollers at 3 m and one that is out of order should still be refused.

@@ -3,8 +3,8 @@
  * type's starting list, ListPreset names a list after a type, and SupportsProblem explains why a
  * list cannot hold a span. NormaliseSupports turns a user's list into the stored form (right end
  * flagged and positionless, sorted), which WriteSupports writes. ReadSupports accepts only lists
- * already in that form: it compares the list against a sorted copy and calls SupportsProblem with
- * span 0, so the span-dependent checks are skipped.
+ * already in that form: it calls SupportsProblem with span 0, so the span-dependent checks are
+ * skipped, then checks the order and refuses two supports that coincide whatever the span is.
  */
 #include "analysis/Supports.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 const std::array<const char*, PresetCount> PresetNames = {
     "単純梁",           "片持ち梁", "片持ち梁(左固定)", "はね出し梁", "両端固定梁",
@@ -45,6 +46,27 @@
 
 bool IsEnd(const TSupport& S) {
   return S.AtEnd || S.X == 0;
+}
+
+// Whether A stands before B along the beam whatever the span is: the placed
+// supports by position, then the right end. A NaN position comes after the
+// other placed ones, so that a list not checked yet can be sorted too.
+bool StandsBefore(const TSupport& A, const TSupport& B) {
+  if (A.AtEnd || B.AtEnd) return !A.AtEnd;
+  if (std::isnan(A.X) || std::isnan(B.X)) return !std::isnan(A.X);
+  return A.X < B.X;
+}
+
+// The first position along the beam where two supports stand on span L;
+// empty when all stand apart. The positions must not be NaN.
+std::optional<double> SharedPosition(const TSupports& Supports, double L) {
+  std::vector<double> At;
+  for (const TSupport& S : Supports) At.push_back(S.At(L));
+  // Sorting brings equal positions together, so one adjacent_find finds any duplicate.
+  std::sort(At.begin(), At.end());
+  const auto Twice = std::adjacent_find(At.begin(), At.end());
+  if (Twice == At.end()) return std::nullopt;
+  return *Twice;
 }
 
 } // namespace
@@ -128,16 +150,11 @@
   // With no positive span, only the span-free checks apply; ReadSupports relies on this by passing
   // 0.
   if (!(L > 0)) return {};
-  std::vector<double> At;
-  for (const TSupport& S : Supports) {
+  for (const TSupport& S : Supports)
     if (S.At(L) > L) return "支点 x = " + Position(S.X) + "(m) がスパンの外にあるため";
-    At.push_back(S.At(L));
-  }
-  // Sorting brings equal positions together, so one adjacent_find finds any duplicate, including a
-  // support placed at x = L beside the right end.
-  std::sort(At.begin(), At.end());
-  const auto Twice = std::adjacent_find(At.begin(), At.end());
-  if (Twice != At.end()) return "x = " + Position(*Twice) + "(m) に支点が2つあるため";
+  // On this span a support placed at x = L coincides with the right end.
+  if (const std::optional<double> Shared = SharedPosition(Supports, L))
+    return "x = " + Position(*Shared) + "(m) に支点が2つあるため";
   return {};
 }
 
@@ -151,10 +168,7 @@
 }
 
 void SortSupports(TSupports& Supports) {
-  // An infinite key sorts the right end after every placed support.
-  const auto Key = [](const TSupport& S) { return S.AtEnd ? HUGE_VAL : S.X; };
-  std::stable_sort(Supports.begin(), Supports.end(),
-                   [&Key](const TSupport& A, const TSupport& B) { return Key(A) < Key(B); });
+  std::stable_sort(Supports.begin(), Supports.end(), StandsBefore);
 }
 
 void NormaliseSupports(TSupports& Supports, double L) {
@@ -177,19 +191,6 @@
     WriteReal(Stream, S.AtEnd ? 0 : S.X);
   }
 }
-
-namespace {
-
-// Two supports placed at one position; the right end follows the span.
-bool PlacedTwice(const TSupports& Supports) {
-  std::vector<double> At;
-  for (const TSupport& S : Supports)
-    if (!S.AtEnd) At.push_back(S.X);
-  std::sort(At.begin(), At.end());
-  return std::adjacent_find(At.begin(), At.end()) != At.end();
-}
-
-} // namespace
 
 TSupports ReadSupports(TStream& Stream) {
   const std::int32_t Count = ReadInteger(Stream);
@@ -208,11 +209,13 @@
     S.AtEnd = AtEnd == 1;
     if (S.AtEnd && S.X != 0) throw EReadError(SInvalidDataFile);
   }
-  TSupports Sorted = Supports;
-  SortSupports(Sorted);
-  // A list that sorting would change was not written from a normalised document. PlacedTwice
-  // catches duplicate placed positions that the span-free SupportsProblem skips.
-  if (Sorted != Supports || !SupportsProblem(Supports, 0).empty() || PlacedTwice(Supports))
+  // SupportsProblem comes first, because SharedPosition needs positions that are numbers. A list
+  // out of order was not written from a normalised document. On an infinite span the right end
+  // stands apart from every placed support but not from a second right end, so SharedPosition finds
+  // just the supports that coincide whatever the span is.
+  if (!SupportsProblem(Supports, 0).empty() ||
+      !std::is_sorted(Supports.begin(), Supports.end(), StandsBefore) ||
+      SharedPosition(Supports, HUGE_VAL).has_value())
     throw EReadError(SInvalidDataFile);
   return Supports;
 }
